The hero answers test barely checks refused requests. When no experience card is left, it looks only at the hero's experience and the number of answers. For an unknown kind or hero, it looks only at the count of training books. A refusal that altered another field, or sent stale lists, would pass. Please have these refusals show that heroes and cards stay as they were and that both lists still go out. Also cover a card missing from the tables, an extra at its limit or just below it, and a hero at its top level.

heroAnswer promises that a request the tables refuse changes nothing and is still answered with the hero list (0x0044) and the card list (0x0045). The test touches this promise in two spots, and each one checks a fragment of it. For the experience card that is no longer held, it compares the size of the answer with 2 and hero 1's exp with the value saved in before. For kind 9 and for hero 4, it throws the answers away and compares only v.cards.at(1) with 1.

That leaves room for real mistakes. Take the request 0x0902 with the words 2 and 9. Under the present lines, an answer that raised one of hero 2's extras without spending a book would pass, because only the book count is read afterwards. An empty answer would pass as well. With the new check, the hero list is encoded before and after the request, so any changed field of either hero shows up. The two frames must also be there with the right ids and carry exactly those bytes.

I put this into one helper, expectRefused, instead of repeating field comparisons at each call. HeroRecord is a plain struct and, as far as I know, has no equality operator, so comparing records directly would mean listing ten fields by hand. heroList and cardRecords already turn the whole state into Bytes, and those bytes are also the expected payloads. One snapshot therefore serves both questions: whether the village changed, and whether the client is told the truth. The price is that a failure is reported at a line inside the helper, so one has to work out which call caused it. I accept that for a handful of calls.

The refusals that depend on the tables get their own test, because each needs a prepared village and the existing sequence depends on its order. For the unknown card, I take an id one past the highest id in the card table and put one such card into the village. Without that, using it could be refused merely because none is held, and the missing table row would not be what is tested. Buying the same id must leave its count alone too.

For the extra at its limit, hero 2's extraDamage is set to limits[0] of its level 1 row, and a training book on damage must then be refused with both books kept. The neighbouring case matters just as much. With extraDamage one below the limit, the book is spent and the sum is cut at the limit. If the limit were 100 and the book added 5, the hero would go from 99 to 100, not to 104, and the books from 2 to 1. I write the expected value with std::min over the table's numbers, so the test does not depend on what the shipped file holds.

Subtracting one from an unsigned limit would wrap if the limit were zero, so the test asserts first that it is above zero. A zero limit would leave nothing to train, so the assertion should hold for the shipped tables.

For the top level, the test finds the highest level listed for hero type 1, sets hero 1 to it and offers the held experience card. The refusal must keep the card as well as the hero. Reading the level from the table avoids a fixed number that would go stale when the table grows.

I leave out two neighbouring cases. An experience request that is paid for when no card is held depends on what its third word means, and the header comment does not spell that out. Healing an unknown hero is unclear too, since a successful heal is deliberately not answered. The checks here rest on the documented contract and on the behaviour the test already relies on, so they should hold without any change to the server.

@@ -44,6 +44,20 @@
     return out;
 }
 
+// A refused request: heroes and cards stay as they were, and both lists still go out.
+void expectRefused(FixtureVillage& v, const Bytes& frame) {
+    const Bytes heroes = heroList(v.heroes);
+    const Bytes cards = cardRecords(v.cards);
+    const auto out = answer(v, frame);
+    EXPECT_EQ(heroList(v.heroes), heroes);
+    EXPECT_EQ(cardRecords(v.cards), cards);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].id, 0x0044);
+    EXPECT_EQ(out[0].payload, heroes);
+    EXPECT_EQ(out[1].id, 0x0045);
+    EXPECT_EQ(out[1].payload, cards);
+}
+
 TEST(HeroAnswers, EachRequestChangesTheKeptHeroesAndCards) {
     const FixtureTables::Card* exp = nullptr;
     for (const FixtureTables::Card& c : shipped().cards)
@@ -67,9 +81,7 @@
     EXPECT_EQ(v.cards.count(exp->id), 0u);
     EXPECT_EQ(v.heroes[0].exp, exp->exp >= second->upgradeCost ? exp->exp - second->upgradeCost : exp->exp);
     // None left and not paid for: refused, still answered.
-    const HeroRecord before = v.heroes[0];
-    EXPECT_EQ(answer(v, request(0x0901, {1, exp->id, 0})).size(), 2u);
-    EXPECT_EQ(v.heroes[0].exp, before.exp);
+    expectRefused(v, request(0x0901, {1, exp->id, 0}));
     // Bought, then used.
     answer(v, request(0x012B, {exp->id}));
     EXPECT_EQ(v.cards.at(exp->id), 1u);
@@ -83,8 +95,8 @@
     EXPECT_EQ(v.cards.at(1), 1u);
     EXPECT_EQ(v.heroes[1].extraDamage, std::min(book->extras[0], shipped().hero(2, 1)->limits[0]));
     // An unknown kind or hero changes nothing.
-    answer(v, request(0x0902, {2, 9}));
-    answer(v, request(0x0902, {4, 1}));
+    expectRefused(v, request(0x0902, {2, 9}));
+    expectRefused(v, request(0x0902, {4, 1}));
     EXPECT_EQ(v.cards.at(1), 1u);
     // Healed at home: the hit points follow, nothing is answered.
     EXPECT_TRUE(answer(v, request(0x0911, {2, 900})).empty());
@@ -97,4 +109,39 @@
     EXPECT_EQ(cardRecords({{1, 3}}), (Payload().u16(1).u32(1).u32(3).u32(0).bytes()));
 }
 
+TEST(HeroAnswers, TheTablesRefuseUnknownCardsFullExtrasAndTheTopLevel) {
+    const FixtureTables::Card* exp = nullptr;
+    uint32_t unknown = 0;  // one past the table's highest id
+    for (const FixtureTables::Card& c : shipped().cards) {
+        if (c.kind == 2 && !exp) exp = &c;
+        if (c.id >= unknown) unknown = c.id + 1;
+    }
+    ASSERT_NE(exp, nullptr);
+    const FixtureTables::Card* book = shipped().card(1);
+    ASSERT_NE(book, nullptr);
+    const FixtureTables::Hero* row = shipped().hero(2, 1);
+    ASSERT_NE(row, nullptr);
+    ASSERT_GT(row->limits[0], 0u);
+
+    // A card the table lacks is neither used, though held, nor sold.
+    FixtureVillage v = village({{1, 2}, {exp->id, 1}, {unknown, 1}});
+    expectRefused(v, request(0x0901, {1, unknown, 0}));
+    expectRefused(v, request(0x012B, {unknown}));
+
+    // At its limit an extra takes no book; just below, one book, cut at the limit.
+    v.heroes[1].extraDamage = row->limits[0];
+    expectRefused(v, request(0x0902, {2, 1}));
+    v.heroes[1].extraDamage = row->limits[0] - 1;
+    answer(v, request(0x0902, {2, 1}));
+    EXPECT_EQ(v.cards.at(1), 1u);
+    EXPECT_EQ(v.heroes[1].extraDamage, std::min(row->limits[0] - 1 + book->extras[0], row->limits[0]));
+
+    // At the top level a held experience card is kept.
+    uint8_t top = 0;
+    for (const FixtureTables::Hero& h : shipped().heroes)
+        if (h.type == 1 && h.level > top) top = h.level;
+    v.heroes[0].level = top;
+    expectRefused(v, request(0x0901, {1, exp->id, 0}));
+}
+
 }  // namespace
